`IsPlayableMovie` cannot tell a movie that holds no streams from a probe that never got going. If the linked libavformat has no QuickTime demuxer, or one of the probe's own allocations fails, a healthy .mov is declared unplayable, and the QuickTime reader then takes it for damaged. A .mov should count as playable when the probe could not run, and the debug output should say so. Movies that libavformat actually tries and rejects must still be unplayable. `MovieStreamCount` should still give 0 in all these cases, including when the whitelist cannot be copied.

`MovieStreamCount` returns a plain `int`, and 0 carries two different meanings. It stands for a movie in which libavformat finds nothing, but it is also the result when `av_malloc`, `avio_alloc_context` or `avformat_alloc_context` fails. `IsPlayableMovie` only sees `streams > 0`, so in the second case it reports a verdict on bytes that nobody has looked at.

That verdict matters to the caller. The QuickTime reader marks a movie at offset 0 as damaged when `IsPlayableMovie` returns false. Failing to run a check is not evidence of damage. The function already follows that principle for other extensions: anything that is not "mov" is not probed and passes.

The likelier trigger is not memory but the library build. FFmpeg can be configured with a reduced set of demuxers. If none of the names in `kQuickTimeFormats` is compiled in, `avformat_open_input` cannot succeed under that whitelist, whatever the file holds, so every .mov probed by such a build gets 0 streams. The present code has no way to notice this, because the open failure looks the same as one caused by bad bytes.

So I need a result with a third state. A negative count from `MovieStreamCount` would do it, but that function is declared for other files with the promise of 0 when the movie does not open, and -1 would break that promise. Instead I move the work into an internal `ProbeStreams` that returns `std::optional<int>`: a number when the bytes were judged, nothing when the probe could not run. `MovieStreamCount` becomes that result with `value_or(0)`, and `IsPlayableMovie` reads the optional directly.

To detect a missing demuxer I ask libavformat before opening anything. `HasDemuxer` walks `av_demuxer_iterate` and compares each name list with the whitelist through `av_match_list`. Both arguments may be comma-separated lists, which suits "mov,mp4,m4a,3gp,3g2,mj2". `av_find_input_format` would need the whitelist split into single names first, so the iteration is simpler. It costs one pass over a static table per probe, which is small next to opening a movie.

The alternative is to look at the error code of `avformat_open_input` and treat some codes as "could not run". I reject that, above all for `AVERROR(ENOMEM)`. A damaged file can claim an absurd table size and make the demuxer's allocation fail, so that code may well describe the file and not the machine. Any failure inside the open or the stream-info step therefore stays a count of 0. Only the setup that happens before libavformat reads a byte can produce the empty result.

The whitelist copy belongs to that setup. At present the result of `av_strdup(formatWhitelist)` is not checked, although the comment on the function says that a failed allocation gives 0. With a null `format_whitelist`, libavformat applies no restriction, so the open would go ahead under different terms from those the caller asked for. The new code frees the context with `avformat_free_context` and returns nothing, which `MovieStreamCount` turns into the documented 0. If a caller passes a null whitelist, the copy is legitimately null as well; that continues to mean no restriction, so the check fires only when there was something to copy.

More early returns make the cleanup at the bottom of the function awkward, since it relies on every path falling through to `av_freep(&io->buffer)` and `avio_context_free(&io)`. I give the IO context an owner, `IOContextPtr`, whose deleter does exactly those two steps, reading the buffer from the context because libavformat may have replaced it. If `avio_alloc_context` itself fails, there is no context to own and `ioBuffer` still needs its explicit `av_free`. The `reader` is declared before the owner, so it outlives the context that points at it.

The format context stays a raw pointer. `avformat_open_input` frees it on failure, and on success `avformat_close_input` releases it a few statements later, with no return in between. A smart pointer would have to be released before the open and taken back afterwards, which adds more to get wrong than it saves. Because `AVFMT_FLAG_CUSTOM_IO` is still set, closing leaves the IO context alone, and its owner frees it when the function returns.

Take a healthy movie at `/in/clip.mov` with a libavformat that lacks the whole QuickTime family. Today the open fails, `streams` stays 0, the debug line reads "movie probe: 0 streams in /in/clip.mov" and the result is false. With the new lines `HasDemuxer` returns false, `ProbeStreams` returns nothing, the debug line reads "movie probe: could not run on /in/clip.mov" and the result is true. `MovieStreamCount` on the same bytes gives 0 before and after.

Now take a .mov whose bytes libavformat refuses, with the demuxer present. Today the open fails and the count is 0, so the result is false. With the new lines `HasDemuxer` finds a match, the setup succeeds, the open fails and `ProbeStreams` returns 0. That is a number, so the existing "0 streams" line is written and the result is again false. An empty view also keeps its 0, because that test comes before the demuxer check: an empty .mov is unplayable whatever the library contains.

The existing tests already pin the ordinary outcomes: a good .mov plays, an unplayable one does not, and the same unplayable bytes pass under an .mp4 path. A useful addition is `MovieStreamCount` with a whitelist that names no existing demuxer, which must give 0. The true result for a probe that could not run is harder to reach from outside, since `IsPlayableMovie` always uses `kQuickTimeFormats`; it needs a libavformat built without that demuxer or an allocator made to fail.

@@ -1,13 +1,17 @@
 // The movie readers' playability probe: libavformat over bytes in memory.
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "engine/sniff.h"
@@ -15,6 +19,16 @@
 
 namespace siltra {
 namespace {
+
+// Whether this libavformat has a demuxer that the whitelist names; a null whitelist allows any.
+bool HasDemuxer(const char* formatWhitelist) {
+    if (!formatWhitelist) return true;
+    void* state = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&state)) {
+        if (av_match_list(format->name, formatWhitelist, ',')) return true;
+    }
+    return false;
+}
 
 // The probe's reader: bytes of one view with a position.
 struct MemoryReader {
@@ -55,53 +69,71 @@
     return to;
 }
 
-}  // namespace
+// Frees an IO context and the buffer it holds now, which may have replaced the one it was given.
+struct IOContextCloser {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IOContextPtr = std::unique_ptr<AVIOContext, IOContextCloser>;
 
 // Counts the streams libavformat finds in the bytes, trying only the demuxers named in the
-// whitelist; an empty view, a failed allocation, open or stream-info step all give 0.
-int MovieStreamCount(ByteView movie, const char* formatWhitelist) {
+// whitelist; an empty view, a failed open or stream-info step give 0. Nothing when the probe could
+// not run, which says nothing about the bytes: no such demuxer, or a failed allocation of its own.
+std::optional<int> ProbeStreams(ByteView movie, const char* formatWhitelist) {
     static std::once_flag quiet;
     // Damaged candidates are expected: libavformat's complaints are noise.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     if (movie.empty()) return 0;
+    if (!HasDemuxer(formatWhitelist)) return std::nullopt;
     constexpr int kIOBufferSize = 1 << 15;
     MemoryReader reader{movie, 0};
     auto* ioBuffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
-    if (!ioBuffer) return 0;
+    if (!ioBuffer) return std::nullopt;
     // Write flag 0 and no write callback: the context only reads, through ReadPacket and
     // SeekPacket over `reader`.
-    AVIOContext* io = avio_alloc_context(ioBuffer, kIOBufferSize, 0, &reader, ReadPacket, nullptr, SeekPacket);
+    const IOContextPtr io(avio_alloc_context(ioBuffer, kIOBufferSize, 0, &reader, ReadPacket, nullptr, SeekPacket));
     if (!io) {
         av_free(ioBuffer);
-        return 0;
+        return std::nullopt;
     }
     AVFormatContext* fc = avformat_alloc_context();
+    if (!fc) return std::nullopt;
+    fc->pb = io.get();
+    // Custom IO marks `io` as the caller's: avformat_close_input leaves it to its owner here.
+    fc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    fc->format_whitelist = av_strdup(formatWhitelist);
+    if (formatWhitelist && !fc->format_whitelist) {
+        avformat_free_context(fc);
+        return std::nullopt;
+    }
+    // On failure avformat_open_input frees the context itself.
+    if (avformat_open_input(&fc, nullptr, nullptr, nullptr) != 0) return 0;
     int streams = 0;
-    if (fc) {
-        fc->pb = io;
-        // Custom IO marks `io` as the caller's, so avformat_close_input leaves it, and it is freed
-        // below on every path.
-        fc->flags |= AVFMT_FLAG_CUSTOM_IO;
-        fc->format_whitelist = av_strdup(formatWhitelist);
-        // On failure avformat_open_input frees the context itself.
-        if (avformat_open_input(&fc, nullptr, nullptr, nullptr) == 0) {
-            if (avformat_find_stream_info(fc, nullptr) >= 0) streams = static_cast<int>(fc->nb_streams);
-            avformat_close_input(&fc);
-        }
-    }
-    // The context may have replaced its buffer: free whichever it holds now.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    if (avformat_find_stream_info(fc, nullptr) >= 0) streams = static_cast<int>(fc->nb_streams);
+    avformat_close_input(&fc);
     return streams;
 }
 
-// Only a .mov path is probed; any other extension counts as playable, and a .mov needs at least
-// one stream.
+}  // namespace
+
+// The probe's count; 0 also when the probe could not run.
+int MovieStreamCount(ByteView movie, const char* formatWhitelist) {
+    return ProbeStreams(movie, formatWhitelist).value_or(0);
+}
+
+// Only a .mov path is probed; any other extension counts as playable, and so does a .mov when the
+// probe could not run. A probed .mov needs at least one stream.
 bool IsPlayableMovie(ByteView movie, std::string_view path) {
     if (LowerExtension(path) != "mov") return true;
-    const int streams = MovieStreamCount(movie, kQuickTimeFormats);
-    DebugLog("movie probe: " + std::to_string(streams) + " streams in " + std::string(path));
-    return streams > 0;
+    const std::optional<int> streams = ProbeStreams(movie, kQuickTimeFormats);
+    if (!streams) {
+        DebugLog("movie probe: could not run on " + std::string(path));
+        return true;
+    }
+    DebugLog("movie probe: " + std::to_string(*streams) + " streams in " + std::string(path));
+    return *streams > 0;
 }
 
 }  // namespace siltra
